The checks on the generated model files rest on a small reader for text X files, and that reader mishandles damaged input. A value such as 1.#IND is taken as 1 and a word as 0, a list that is one value short is blamed on its block's closing brace, and an unclosed quote or a zero byte keeps the reader looping until memory runs out. A damaged model should instead fail its test quickly, with a message naming the real cause, including in tests that only measure geometry. Tests should pin this down for small broken files.

The model tests are only as good as the reader behind them. If the reader turns damaged text into plausible numbers, a defect in the generator shows up as a strange geometry failure somewhere else, or does not show up at all. So I want the reader to be strict about the text it accepts and precise about what it rejects.

The first weakness is in `number()`. It hands the next token to `std::atof`, which converts whatever prefix looks numeric and says nothing about the rest. A coordinate written as 1.#IND therefore becomes 1, and a stray word becomes 0. In both cases the token has been consumed and the counts still add up, so parsing goes on without any error.

The end of the text behaves similarly. Past the last token `next()` returns an empty string, and `atof` of that is 0. If a file stops after its second vertex, the missing coordinates of the third are read as zeros. The error that does appear is "Mesh not closed", which is true but hides the fact that the vertex list is the part that was cut off.

The tokenizer has two worse cases. For a quoted string it searches for the closing quote and then sets `i = j + 1`. When there is no closing quote, `j` is `npos`, so `i` wraps around to 0. The loop condition still holds, so the whole text is tokenized again, and again after that, with `tokens_` growing each time. A generator that forgets a quote would exhaust memory instead of failing a test.

The other endless loop comes from `std::strchr`, which also matches the terminating zero of its search string. If a token begins with a zero byte, the inner `while` stops at once with `j` equal to `i`. An empty token is stored and `i` does not advance. The fix is to treat a zero byte as an ordinary character of a token, so it ends up in something that `number()` can reject.

For numbers I use `std::strtod` with its end pointer and require that the whole token has been consumed. This accepts the usual forms, such as -2e-1, and gives the same double that `atof` gives for them. It also still accepts nan and inf as spellings of numbers, as `atof` does. Judging values is the business of the geometry tests, and I do not want the tokenizer to take a position on them.

The question is then how a bad token reaches `error`. Checking after every call to `number()` would bury the grammar under conditions, and throwing an exception would break with the present style, where the first problem is stored as text. So `XTokens` remembers its first problem, and the parser looks at it once. I split `parseX` for this: `readMesh` walks the blocks with the same messages as now, and `parseX` builds the tokens, calls `readMesh` and lets a token problem replace the error found by the walk.

That precedence matters because a bad token often puts everything after it out of step. Take three texture coordinates whose last pair has only one value. The call to `number()` for the sixth value consumes the closing brace of the block, so the walk then complains that `MeshTextureCoords` is not closed, although the brace is there. With the token problem taking precedence, the error is "expected a number, found }", which points at the short list.

Two more inputs show the difference. With a second vertex of 0.0;1.#IND;0.0 the present code returns y = 1 and an empty `error`; the new code reports "expected a number, found 1.#IND". With a text cut just before the third vertex, the present code reports "Mesh not closed", and the new code reports "the file ends where a number is expected".

The texture name needs its own check, because it is a string and never passes through `number()`. Today the tokens after `TextureFilename` are taken without looking at them, and the first and last characters of the name are cut off on the assumption that they are quotes. An unquoted model/a.png becomes odel/a.pn. If the block is empty, its closing brace is taken as the name, and the final `next()` swallows the brace of the enclosing `Material`. I require an opening brace, a quoted token and a closing brace, and otherwise report that `TextureFilename` does not hold one quoted name.

I deliberately keep accepting a name that is an empty pair of quotes. Today it leaves `texture` empty, exactly like a material with no texture at all, and whether the generator ever writes such a block would still have to be checked. Refusing it is a separate decision from refusing broken syntax.

The fixture's `mesh()` helper also has to change. It returns whatever `parseX` produced, and the geometry tests that use it probably do not all look at `error`. A mesh with faces but without its normals could then be indexed past the end of a vector. I make the helper record a test failure with the file name and the parser's message, and hand back an empty mesh so that no half-read data is measured. A missing file takes the same path, with "no Mesh block" as its message.

The reader now needs tests that do not depend on generated files, since those should all be correct. I build a one-triangle text with texture coordinates and one textured material, and let each broken case replace a single piece of it or cut it short. The intact text must parse with an empty `error` and the expected positions, coordinates, colour and texture name, so that the new strictness is shown not to reject valid input, including a number with an exponent.

The broken cases compare exact messages: the malformed number, the short coordinate list, the cut-off text, the zero byte in front of a value, the unclosed quote, the unquoted name and the empty `TextureFilename` block. A check that merely asks for some error would not be enough, because the short list and the cut-off text already produce one today, only the wrong one. The zero byte and the unclosed quote also prove that tokenizing ends, since the present code would never return from either.

@@ -178,12 +178,21 @@
             if (ch == '"') {
                 // The token keeps both quotes; parseX strips them from texture names.
                 size_t j = text.find('"', i + 1);
+                if (j == std::string::npos) {
+                    // Going on from j + 1 would wrap to 0 and read the text again without end.
+                    problem_ = "a quoted string is never closed";
+                    break;
+                }
                 tokens_.push_back(text.substr(i, j - i + 1));
                 i = j + 1;
                 continue;
             }
             size_t j = i;
-            while (j < text.size() && !std::isspace((unsigned char)text[j]) && !std::strchr(";,{}\"", text[j])) ++j;
+            // strchr also finds the terminating zero, so a zero byte needs its own test; it belongs
+            // to the token, which is then no valid number.
+            while (j < text.size() && !std::isspace((unsigned char)text[j]) &&
+                   (text[j] == '\0' || !std::strchr(";,{}\"", text[j])))
+                ++j;
             tokens_.push_back(text.substr(i, j - i));
             i = j;
         }
@@ -195,10 +204,21 @@
         static std::string none;
         return more() ? tokens_[pos_] : none;
     }
-    // Past the end next gives an empty string and number then gives 0 through atof, so a truncated
-    // file reads as zeros rather than stopping.
+    // Past the end next gives an empty string.
     std::string next() { return more() ? tokens_[pos_++] : std::string(); }
-    double number() { return std::atof(next().c_str()); }
+    // The whole token must be a number: "1.#IND" or "}" gives 0 and is kept as the problem, and so
+    // is the end of the file.
+    double number() {
+        const std::string token = next();
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (!token.empty() && end == token.c_str() + token.size()) return value;
+        if (problem_.empty())
+            problem_ = token.empty() ? "the file ends where a number is expected" : "expected a number, found " + token;
+        return 0;
+    }
+    // The first thing wrong with the tokens themselves; empty while all is well.
+    const std::string& problem() const { return problem_; }
     // The caller has already taken the opening brace, so depth starts at 1; nested blocks raise it
     // and it ends after the matching "}" or when tokens run out.
     void skipBlock() {  // after its "{"
@@ -210,6 +230,7 @@
 
 private:
     std::vector<std::string> tokens_;
+    std::string problem_;
     size_t pos_ = 0;
 };
 
@@ -227,10 +248,10 @@
 
 // Reads a single top-level Mesh: vertices and faces first, then child blocks in any order.
 // MeshNormals, MeshTextureCoords and MeshMaterialList are read, any other block is skipped whole;
-// the first problem sets error and returns what was read so far.
-XMesh parseX(const std::string& text) {
+// the first misplaced block or brace sets error and returns what was read so far. Bad tokens are
+// remembered by t; parseX below reports them.
+XMesh readMesh(XTokens& t) {
     XMesh m;
-    XTokens t(text);
     // The first token must be Mesh directly followed by "{", so a named mesh, or any template or
     // frame before it, is reported as "no Mesh block".
     if (t.next() != "Mesh" || t.next() != "{") {
@@ -283,10 +304,12 @@
                 // quotes are cut off, so "\"a.png\"" becomes a.png.
                 if (t.peek() == "TextureFilename") {
                     t.next();
-                    t.next();
-                    std::string s = t.next();
-                    mat.texture = s.size() >= 2 ? s.substr(1, s.size() - 2) : "";
-                    t.next();
+                    const std::string open = t.next(), s = t.next(), close = t.next();
+                    if (open != "{" || s.size() < 2 || s[0] != '"' || close != "}") {
+                        m.error = "TextureFilename does not hold one quoted name";
+                        return m;
+                    }
+                    mat.texture = s.substr(1, s.size() - 2);
                 }
                 if (t.next() != "}") {
                     m.error = "Material not closed";
@@ -310,6 +333,16 @@
     }
     // The error is set but the mesh read so far is still returned.
     if (t.next() != "}") m.error = "Mesh not closed";
+    return m;
+}
+
+// Parses the text of an X file. A bad token often puts all that follows out of step, so it takes
+// precedence over the error that readMesh met: a list one value short swallows the "}" of its
+// block, and the missing value is the cause, not the brace.
+XMesh parseX(const std::string& text) {
+    XTokens t(text);
+    XMesh m = readMesh(t);
+    if (!t.problem().empty()) m.error = t.problem();
     return m;
 }
 
@@ -435,8 +468,14 @@
     }
     static fs::path texture(const std::string& f) { return *dir_ / "asset/texture" / f; }
     static fs::path model(const std::string& f) { return *dir_ / "model" / f; }
-    // A missing file reads as empty text, which parseX reports as "no Mesh block".
-    static XMesh mesh(const std::string& f) { return parseX(readFile(model(f))); }
+    // A missing file reads as empty text, which parseX reports as "no Mesh block". Any error fails
+    // the test here and gives an empty mesh, so that no test measures a half-read one.
+    static XMesh mesh(const std::string& f) {
+        XMesh m = parseX(readFile(model(f)));
+        if (m.error.empty()) return m;
+        ADD_FAILURE() << f << ": " << m.error;
+        return XMesh();
+    }
     static fs::path* dir_;
     static int status_;
 };
@@ -741,6 +780,55 @@
         }
     EXPECT_LT(uncovered, 20u) << "pixels of the first drawing that the second does not cover";
     EXPECT_GT(changed, 500u) << "the second drawing must visibly differ";
+}
+
+// --------------------------------------------------------- the X reader
+// One textured triangle as an X file, with the first occurrence of from replaced by to; the tests
+// below use that to break one thing at a time.
+std::string sampleX(const std::string& from = "", const std::string& to = "") {
+    std::string text =
+        "xof 0303txt 0032\n"
+        "Mesh {\n"
+        " 3;\n 0.5;0.0;0.0;,\n 0.0;1.0;0.0;,\n -2e-1;0.0;0.0;;\n"
+        " 1;\n 3;0,1,2;;\n"
+        " MeshTextureCoords {\n  3;\n  0.0;0.0;,\n  0.25;0.5;,\n  1.0;1.0;;\n }\n"
+        " MeshMaterialList {\n  1;\n  1;\n  0;;\n"
+        "  Material {\n   1.0;0.5;0.25;1.0;;\n   8.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
+        "   TextureFilename { \"model/a.png\"; }\n  }\n }\n}\n";
+    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(XFileReader, ReadsAWellFormedMesh) {
+    XMesh m = parseX(sampleX());
+    ASSERT_EQ(m.error, "");
+    const std::vector<float> pos = {0.5f, 0.f, 0.f, 0.f, 1.f, 0.f, -0.2f, 0.f, 0.f};
+    const std::vector<float> uv = {0.f, 0.f, 0.25f, 0.5f, 1.f, 1.f};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}};
+    EXPECT_EQ(m.pos, pos);
+    EXPECT_EQ(m.uv, uv);
+    EXPECT_EQ(m.faces, faces);
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].diffuse[1], 0.5f);
+    EXPECT_EQ(m.materials[0].texture, "model/a.png");
+}
+
+TEST(XFileReader, NamesWhatStandsInPlaceOfANumber) {
+    EXPECT_EQ(parseX(sampleX("1.0;0.0;,", "1.#IND;0.0;,")).error, "expected a number, found 1.#IND");
+    // The last texture coordinate is missing, so the block's "}" is met in its place.
+    EXPECT_EQ(parseX(sampleX("1.0;1.0;;", "1.0;;")).error, "expected a number, found }");
+    const std::string zeroByte = std::string(1, '\0') + "0.5";
+    EXPECT_EQ(parseX(sampleX("0.5", zeroByte)).error, "expected a number, found " + zeroByte);
+    // Cut off before the third vertex.
+    const std::string whole = sampleX();
+    EXPECT_EQ(parseX(whole.substr(0, whole.find("-2e-1"))).error, "the file ends where a number is expected");
+}
+
+TEST(XFileReader, RejectsBrokenTextureNames) {
+    EXPECT_EQ(parseX(sampleX("a.png\"", "a.png")).error, "a quoted string is never closed");
+    const std::string notQuoted = "TextureFilename does not hold one quoted name";
+    EXPECT_EQ(parseX(sampleX("\"model/a.png\"", "model/a.png")).error, notQuoted);
+    EXPECT_EQ(parseX(sampleX("\"model/a.png\";", "")).error, notQuoted);
 }
 
 // --------------------------------------------------------------- models
